The coordinate tests compare the projection with the closed-form standard coordinates on one rotated southern plate only. Fields that straddle right ascension 0, lie close to either pole, or have east to the right get no such comparison, and no such sweep from sky to pixels and back. Those are the places where a wrap, a stretched right ascension or a sign could go wrong unnoticed. Please extend the same checks to these fields, follow the pixel just west of RA 0 back from the sky, and check where east goes on a plate rotated by 90 degrees. Existing checks must stay as strict as they are.

The strongest check in these tests is `RotatedPlateAgreesWithTheStandardCoordinates`. It takes a grid of 25 positions, compares `find` with `closed_form` to about one float step, and then sends each pixel back to the sky with a bound of 0.01 arcsec. It does this for a single plate, with `crval1` 271.25, `crval2` -23.5 and `crota2` 37.5. That plate is far from RA 0, far from both poles, and has a positive `cdelt1`.

The header promises more than that plate exercises. It says `ra` comes back in [0, 360), and it gives a formula in which the sign of `cdelt1` decides whether east is left or right. A mistake in the wrap or in that sign would leave the present grid untouched. `PixelJustWestOfRaZeroGivesRaJustBelow360` does touch the wrap, but only from pixel to sky and only for one pixel.

The grid cannot simply be pointed at other plates, because two of its expressions assume an ordinary field. The first is the input position, `plate.crval1 + da`. With `crval1` at 0 and `da` at -0.06 it gives ra -0.06, while `find2` returns a value near 359.94. The second is the difference `back.ra - ra`, which for that pair is about 360 degrees. At dec 10 that is roughly 1.28 million arcsec for a star that has not moved.

Taking the difference the short way round is necessary but does not cure the negative input. Near 360 a float step is 3.05e-5 degrees, or 110 mas, so -0.06 compared with the nearest float to 359.94 can be off by up to 55 mas from rounding alone. That is over the 10 mas bound. I therefore bring negative inputs into [0, 360) before they are used, so that input and output lie on the same float grid.

With that, the input for `da` = -0.06 is the float nearest 359.94. The factor mismatch scales it by about 1 - 1.17e-8, which is 4.2e-6 degrees or 15 mas. Half a float step there is 55 mas, so the stored result rounds back onto the input and the separation is 0. The same argument holds for dec near 90, where the mismatch is about 4 mas and half a step is about 14 mas.

The short way round still matters for the star at exactly ra 0. A result a hair below 360 in double precision may round to 360.0f when it is stored. The plain subtraction then reports 360 degrees, whereas `std::remainder(360.0, 360.0)` is 0. The two values name the same direction, and the test is about distance on the sky, so treating them as equal is right. The separate check that the pixel west of RA 0 stays below 360 is unaffected.

The distance calculation stands in two tests today, written out in full each time. I put it in one function, `separation_arcsec`, and give the 0.01 arcsec bound a name beside it. For positions away from RA 0 it yields the same number as the present expressions, so `StarNorthEastGoesToItsPixelAndBack` is exactly as strict as before. A NaN position still fails, because `EXPECT_LT` is false for NaN.

Near a pole the problem is different: nothing breaks, but the grid shrinks to a sliver. At dec 89.5 an offset of 0.06 degrees in ra is only about 1.5 pixels, so the positions would form a nearly vertical line. Multiplying the ra offsets by 115, which is about 1 / cos(89.5°), turns 0.06 into 6.9 degrees and spreads the stars about 177 pixels sideways. At that width the curvature term in eta is worth around 10 pixels, so the comparison really tests it.

I make that factor a parameter with a default of 1 instead of deriving it from `crval2`. Deriving it would be neat, but it would also shift the positions on the existing southern plate, which are scaled by nothing today. With a factor of 1 that plate is checked at the very same 25 positions as now. Only the two polar fields pass 115.

For the structure I considered a table of plates with an outer loop in the existing test, or a parameterised suite. I prefer a shared checking function called from short, named tests. A failure then names the kind of field that broke, the ra and dec are already in the message, and a one-off expectation can sit next to the sweep where a field needs it. A parameterised suite would also need its own fixture name beside `CoordPos`.

The tolerance of 3.1e-5 pixels rests on coordinates below 512, so I check that for the new fields. At 0.00034 degrees per pixel the largest offset per axis is about 176 pixels, plus around 10 for the curvature near a pole. Even with a rotation mixing both axes the distance from the reference pixel stays under 280, which puts the highest coordinate near 410. The bound can stay as it is.

The plate with east to the right deserves one explicit number, because `closed_form` is derived from the same formula as the header. The star at 150.01f, 30.0f lies 25.46 pixels left of 128.5 on the normal plate, at 103.04. With `cdelt1` negated it must lie the same distance to the right, at 153.96. The 90-degree plate gets a similar addition: today only a star to the north is checked there, and one to the east must move down to y = 103.04 while x stays at 128.5.

For the pixel just west of RA 0 I send the returned position back to pixels. Its ra is about 360 - 0.0010357, stored as the nearest float. Half a float step is worth 0.044 pixels at dec 10, and the mismatch over 360 degrees adds 0.012, so 0.06 is a justified bound around 131.5. In this case the stored ra is 34 steps below 360, and I work out x to be about 131.518.

All of this relies on the projection following the formula and the factor conventions in its header, and the new expectations use nothing beyond those. No program code has to change. The comment about the return trip does need rewriting, since its figures for ra 271 and dec -23.5 no longer describe every field that passes through the check; the new one states the worst case at 360 and 90 degrees.

@@ -48,6 +48,17 @@
     return sky;
 }
 
+// Bound on how far a float sky position may move on its way to the pixels and back.
+constexpr double round_trip_arcsec = 0.01;
+
+/// Distance on the sky between two nearby positions, in arcseconds. The difference in
+/// right ascension is taken the short way round: 359.99 and 0.01 are 0.02 degrees apart.
+double separation_arcsec(const Sky& a, const Sky& b) {
+    const double dra = std::remainder(static_cast<double>(b.ra) - a.ra, 360.0);
+    const double ddec = static_cast<double>(b.dec) - a.dec;
+    return std::hypot(dra * std::cos(a.dec / rtd_d), ddec) * 3600.0;
+}
+
 TEST(CoordPos, StarNorthOfTheReferencePointIsAbove) {
     // 0.01 degrees north is 0.01 / 0.00034 = 29.41 pixels up (the sine projection
     // shortens it by cos(0.01 deg), a 1.5e-8 effect).
@@ -82,9 +93,7 @@
     // Back to the sky: the two degree-radian factors differ by 1.2e-8, which moves
     // the position by about 6 milliarcseconds at ra 150; 0.01 arcsec is the bound.
     const Sky back = sky_of(plate, p.x, p.y);
-    const double dra_arcsec = (back.ra - ra) * std::cos(dec / rtd_d) * 3600.0;
-    const double ddec_arcsec = (back.dec - dec) * 3600.0;
-    EXPECT_LT(std::hypot(dra_arcsec, ddec_arcsec), 0.01)
+    EXPECT_LT(separation_arcsec({ra, dec}, back), round_trip_arcsec)
         << "back at " << back.ra << ", " << back.dec;
 }
 
@@ -117,6 +126,12 @@
     EXPECT_LT(sky.ra, 360.0f);
     EXPECT_NEAR(sky.ra, 360.0 - 0.0010357, 1e-5);  // a float ulp at 360 is 3e-5
     EXPECT_NEAR(sky.dec, 10.0, 1e-5);
+
+    // That position belongs to the pixel it came from. Half a float step of ra is 0.044
+    // pixels here, and the factor mismatch over 360 degrees adds 0.012.
+    const Pixel p = pixel_of(plate, sky.ra, sky.dec);
+    EXPECT_NEAR(p.x, 131.5, 0.06);
+    EXPECT_NEAR(p.y, 128.5, quoted_px);
 }
 
 TEST(CoordPos, ZeroSkyPositionAsksForTheSkyPositionOfThePixel) {
@@ -186,6 +201,33 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+/// Checks positions over and around a 256 x 256 image, corners included: each lands
+/// where the standard coordinates put it, and comes back from there. `ra_stretch`
+/// multiplies the offsets in right ascension, to span the image close to a pole.
+void expect_field_agrees(const PlateSolution& plate, float ra_stretch = 1.0f) {
+    const float offsets_deg[] = {-0.06f, -0.031f, 0.0f, 0.0123f, 0.05f};
+    for (const float da : offsets_deg) {
+        for (const float dd : offsets_deg) {
+            float ra = plate.crval1 + da * ra_stretch;
+            if (ra < 0.0f) ra += 360.0f;  // the range find2 answers in
+            const float dec = plate.crval2 + dd;
+            const Pixel p = pixel_of(plate, ra, dec);
+            const Pixel q = closed_form(plate, ra, dec);
+            // Both round the same double value (up to ~1e-10 px of evaluation order)
+            // to float: they may differ by one float ulp, 3e-5 px below 512.
+            EXPECT_NEAR(p.x, q.x, 3.1e-5) << "ra " << ra << " dec " << dec;
+            EXPECT_NEAR(p.y, q.y, 3.1e-5) << "ra " << ra << " dec " << dec;
+
+            // And back. The factor mismatch moves the double result by 1.2e-8 of the
+            // angle: at most 15 mas in ra (near 360) and 4 mas in dec (near 90). Half
+            // a float step there is 55 and 14 mas, so both round back onto the input.
+            const Sky back = sky_of(plate, p.x, p.y);
+            EXPECT_LT(separation_arcsec({ra, dec}, back), round_trip_arcsec)
+                << "ra " << ra << " dec " << dec;
+        }
+    }
+}
+
 TEST(CoordPos, RotatedPlateAgreesWithTheStandardCoordinates) {
     PlateSolution plate;
     plate.crval1 = 271.25f;
@@ -195,28 +237,37 @@
     plate.cdelt1 = 0.000336f;
     plate.cdelt2 = 0.000339f;
     plate.crota2 = 37.5f;
-    // Positions over and around a 256 x 256 image, corners included.
-    const float offsets_deg[] = {-0.06f, -0.031f, 0.0f, 0.0123f, 0.05f};
-    for (const float da : offsets_deg) {
-        for (const float dd : offsets_deg) {
-            const float ra = plate.crval1 + da, dec = plate.crval2 + dd;
-            const Pixel p = pixel_of(plate, ra, dec);
-            const Pixel q = closed_form(plate, ra, dec);
-            // Both round the same double value (up to ~1e-10 px of evaluation order)
-            // to float: they may differ by one float ulp, 3e-5 px below 512.
-            EXPECT_NEAR(p.x, q.x, 3.1e-5) << "ra " << ra << " dec " << dec;
-            EXPECT_NEAR(p.y, q.y, 3.1e-5) << "ra " << ra << " dec " << dec;
-
-            // And back. The factor mismatch moves the double result by 1.2e-8 of the
-            // angle: 11 mas in ra at 271, well under half a float step there (55 mas),
-            // so ra rounds back onto its input; 1 mas in dec, which may round to the
-            // neighbouring float (7 mas away at dec -23.5). 0.01 arcsec bounds both.
-            const Sky back = sky_of(plate, p.x, p.y);
-            const double dra_arcsec = (back.ra - ra) * std::cos(dec / rtd_d) * 3600.0;
-            const double ddec_arcsec = (back.dec - dec) * 3600.0;
-            EXPECT_LT(std::hypot(dra_arcsec, ddec_arcsec), 0.01) << "ra " << ra << " dec " << dec;
-        }
-    }
+    expect_field_agrees(plate);
+}
+
+TEST(CoordPos, FieldAcrossRaZeroAgreesWithTheStandardCoordinates) {
+    PlateSolution plate = example_plate();
+    plate.crval1 = 0.0f;
+    plate.crval2 = 10.0f;
+    plate.crota2 = -120.0f;
+    expect_field_agrees(plate);
+}
+
+TEST(CoordPos, FieldsNearThePolesAgreeWithTheStandardCoordinates) {
+    // 1 / cos(89.5 deg) is about 115: the same width on the sky takes 115 times the ra.
+    PlateSolution plate = example_plate();
+    plate.crval1 = 200.0f;
+    plate.crota2 = 15.0f;
+    plate.crval2 = 89.5f;
+    expect_field_agrees(plate, 115.0f);
+    plate.crval2 = -89.5f;
+    expect_field_agrees(plate, 115.0f);
+}
+
+TEST(CoordPos, NegativeXScalePutsEastToTheRight) {
+    // The star 25.46 pixels left of the reference pixel on the example plate is as far
+    // to the right of it here.
+    PlateSolution plate = example_plate();
+    plate.cdelt1 = -0.00034f;
+    const Pixel p = pixel_of(plate, 150.01f, 30.0f);
+    EXPECT_NEAR(p.x, 153.96, quoted_px);
+    EXPECT_NEAR(p.y, 128.50, quoted_px);
+    expect_field_agrees(plate);
 }
 
 TEST(CoordPos, RotationByNinetyDegreesPutsNorthAlongMinusX) {
@@ -227,6 +278,11 @@
     const Pixel p = pixel_of(plate, 150.0f, 30.01f);
     EXPECT_NEAR(p.x, 128.5 - 29.41, quoted_px);
     EXPECT_NEAR(p.y, 128.5, quoted_px);
+
+    // A star to the east lies along -y: y = crpix2 - rtd xi / cdelt2 (xi > 0).
+    const Pixel east = pixel_of(plate, 150.01f, 30.0f);
+    EXPECT_NEAR(east.x, 128.5, quoted_px);
+    EXPECT_NEAR(east.y, 103.04, quoted_px);
 }
 
 }  // namespace
